The one-line program summary says nothing about envelope shape, although its header promises envelopes. A slow pad and a short pluck with the same oscillators and filter therefore read alike. Please show attack, decay, sustain and release: always for the amp envelope, and for the filter envelope when the program makes use of it. They should come after the filter and before the matrix routes, with times in real units.

A filter envelope depth below neutral must no longer read as "+env". Routes onto the filter envelope's attack, sustain or release, or onto the amp sustain, should get proper names.

The summary goes from the filter part straight to the matrix slots. Apart from matrix routes that name an envelope or one of its stages, the only hint of an envelope is the " +env" suffix, which appears when a filter is on and P_FILTER_ENV differs from 0.5. Nothing reads the stage values themselves, so the attack, decay, sustain and release of both envelopes are absent from the line. The comment in program_summary.h lists envelopes among the things the line accounts for, so this is a gap against the stated purpose and not just a matter of taste.

The suffix has a second weakness. The test is an inequality, so a depth of 0.35 prints " +env" exactly as a depth of 0.65 does. The file treats 0.5 as no depth, so a value below it presumably pulls the cutoff down. Once the envelope's shape is on the line, the direction matters even more, because the same attack and decay mean opposite movements. I choose the sign from the comparison with 0.5 and keep " +env" for values above it.

The stage values are normalised, and printing them raw would not help a reader. The LFO part already prints hertz, so envelope times should be in seconds or milliseconds. factory_values.h offers time_value, which turns seconds into the normalised value over the range 0.0025 to 2 s, but it declares no function for the opposite direction. I do not want to copy a guessed formula into this file, because it would silently drift if the real conversion changed.

Instead, seconds_of searches the documented range by bisection, asking time_value which side of the midpoint the wanted value lies on. Forty halvings of a range just under two seconds leave an uncertainty far below anything printed. This relies on time_value increasing with its argument, which is probably true of an envelope time knob but still has to be checked in its definition. The cost is irrelevant in a tool that prints one line per program.

The end points behave well under that search. A value equal to time_value(0.0025) is never greater than the value at a midpoint, so the upper bound sinks to 0.0025 and the text is "2.5ms". A value that only 2 s reaches pushes the lower bound up, and the result is "2s". Every call to time_value also stays inside its documented range, so the search does not depend on how it treats arguments outside it.

For the text I use three significant digits, with milliseconds below 0.1 s and seconds from there on. This keeps 2.5 ms distinct from 2 ms and does not print trailing zeros for 0.4 s. A time stored as 0.1 s may come back from the float a hair below the limit and print "100ms" instead of "0.1s". Both are correct, but a test should avoid expecting one particular form at exactly that time.

Sustain is a level, not a time, so I print it as a rounded percentage of the parameter value. I do not claim that this equals the resulting loudness, since the engine may shape it. The comment says that it is the parameter's percentage, so nobody reads it as decibels or as a measured amplitude.

Both envelopes keep their four parameters consecutively in param_id, in the order attack, decay, sustain, release. One function can therefore render either envelope from the index of its attack. Because that depends on the order of an enum in another header, I put a static_assert beside it. A later insertion between those identifiers then fails the build and cannot print the wrong stage.

The amp envelope shapes every note, so its part is always present. The filter envelope is different: printing its stages when nothing listens to it would suggest movement that is not there. It counts as used when a filter is on and P_FILTER_ENV is away from 0.5, when an active matrix slot has it as source, or when a filter is on and an active slot has P_FILTER_ENV as destination. The last case matters for a program whose envelope depth is neutral until the wheel raises it.

That decision needs to know which matrix slots are active, and the present code settles this inside the loop that prints them. A slot is skipped when its destination is 0, or when its amount is 0.5 and no other slot opens it. Repeating that rule in a second loop would invite the two to disagree, with the envelope described and its route missing, or the reverse. I move the rule unchanged into active_routes, and both the envelope decision and the listing read its result. Slot order is kept, so the route parts come out in the same sequence as before.

Another option would be to build the route texts first and note the use of the envelope along the way. The envelopes would then have to be inserted in front of parts already rendered, or else follow the routes. The header comment names envelopes between the filter and the LFOs and matrix routings, and that order also reads naturally, so I prefer to collect the routes first and print afterwards.

Take a program with the LP24 filter, resonance at 0.1, P_FILTER_ENV at 0.35, filter envelope times of 5 ms, 0.4 s and 0.3 s with sustain 0.2, and amp envelope times of 10 ms, 1.5 s and 0.8 s with sustain 0.6. Today the filter part is "LP24 +env" and the next thing is the first active route. With the new code the line reads "LP24 -env; FEG A5ms D0.4s S20% R0.3s; AEG A10ms D1.5s S60% R0.8s" and then continues with the routes. If P_FILTER_ENV is 0.5 and no slot involves the filter envelope, the filter part is plain "LP24" and only the AEG part follows.

The destination names need a matching addition. label knows P_FEG_DECAY, P_EG_ATTACK, P_EG_DECAY and P_EG_RELEASE, but has no case beside them for the other filter envelope stages or for the amp sustain. A route onto one of those is probably listed with just a parameter number, which is hard to connect to the stages now spelled out earlier in the line. "FEGAttack", "FEGSustain", "FEGRelease" and "Sustain" follow the naming already used there.

The caller in soundgen_main.cpp passes the returned string on as text, so the signature stays and only the content grows. Anything that compares whole summary lines would need new expectations, which still has to be checked. Tests should pin the position of the AEG part, the absence of the FEG part without a user, its presence for a filter envelope source and for a route onto P_FILTER_ENV with a filter on, and both signs of the depth. A zero-depth filter envelope slot opened by another slot deserves a case too, because it exercises the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line description of a program straight from its parameter values. summary reads
- * them in a fixed order (oscillators, filter, matrix slots, unison, legato, delay) and joins each
- * part it finds with "; ". osc renders one oscillator, and label names a matrix destination.
+ * them in a fixed order (oscillators, filter, envelopes, matrix slots, unison, legato, delay) and
+ * joins each part it finds with "; ". osc renders one oscillator, envelope the four stages of one
+ * envelope, and label names a matrix destination. The amp envelope is always described, the
+ * filter envelope only when something uses it.
  * Matrix slots are read as triples spaced three values apart from P_ASSIGN1_SRC, _DEST and
  * _AMOUNT, and an amount of exactly 0.5 counts as no depth throughout.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tools/factory/factory_values.h"
 
@@ -32,12 +35,16 @@
     case P_FILTER_CUTOFF: return "Cutoff";
     case P_FILTER_RES: return "Res";
     case P_FILTER_ENV: return "FiltEnv";
+    case P_FEG_ATTACK: return "FEGAttack";
     case P_FEG_DECAY: return "FEGDecay";
+    case P_FEG_SUSTAIN: return "FEGSustain";
+    case P_FEG_RELEASE: return "FEGRelease";
     case P_OSC_GAIN: return "OscGain";
     case P_GAIN: return "Gain";
     case P_PAN: return "Pan";
     case P_EG_ATTACK: return "Attack";
     case P_EG_DECAY: return "Decay";
+    case P_EG_SUSTAIN: return "Sustain";
     case P_EG_RELEASE: return "Release";
     case P_LFO1_FREQ: return "LFO1Rate";
     case P_LFO2_FREQ: return "LFO2Rate";
@@ -57,6 +64,86 @@
 const char* wave_names[6] = {"UserA", "UserB", "Saw", "Squ", "Tri", "Sin"};
 const char* filter_names[6] = {"", "LP12", "LP24", "HPF", "BPF", "AnaLP"};
 const char* shape_names[6] = {"Saw", "Squ", "Tri", "Sin", "UpSqu", "S&H"};
+
+// The seconds behind an envelope time. Only the conversion towards the normalised value exists,
+// so this narrows the envelope range of 0.0025 to 2 s down to the time that gives value.
+double seconds_of(float value) {
+    double lo = 0.0025, hi = 2.0;
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (time_value(mid) < value)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Three significant digits: milliseconds below 0.1 s ("2.5ms"), seconds from there on ("0.4s").
+std::string time_text(float value) {
+    double seconds = seconds_of(value);
+    char b[32];
+    if (seconds < 0.1)
+        std::snprintf(b, sizeof b, "%.3gms", 1000.0 * seconds);
+    else
+        std::snprintf(b, sizeof b, "%.3gs", seconds);
+    return b;
+}
+
+// Decay, sustain and release follow the attack in the table, so the attack's index is enough to
+// find an envelope. Sustain is shown as the percentage of the parameter, not as a loudness.
+static_assert(P_FEG_DECAY == P_FEG_ATTACK + 1 && P_FEG_SUSTAIN == P_FEG_ATTACK + 2 &&
+              P_FEG_RELEASE == P_FEG_ATTACK + 3);
+static_assert(P_EG_DECAY == P_EG_ATTACK + 1 && P_EG_SUSTAIN == P_EG_ATTACK + 2 &&
+              P_EG_RELEASE == P_EG_ATTACK + 3);
+std::string envelope(const values& v, const char* name, int attack) {
+    std::string s = name;
+    s += " A" + time_text(v[size_t(attack)]);
+    s += " D" + time_text(v[size_t(attack + 1)]);
+    s += " S" + std::to_string(int(std::lround(100.0 * v[size_t(attack + 2)]))) + "%";
+    s += " R" + time_text(v[size_t(attack + 3)]);
+    return s;
+}
+
+// A matrix slot that takes effect: its index into source_names and its destination parameter.
+struct route {
+    int src;
+    int dest;
+};
+
+// The matrix slots that take effect, in slot order.
+std::vector<route> active_routes(const values& v) {
+    // A slot at no depth still counts when another slot opens it (the wheel on a vibrato).
+    std::set<int> opened;
+    for (int k = 0; k < 8; ++k) {
+        int dest = value_to_choice(v[size_t(P_ASSIGN1_DEST + 3 * k)], 128);
+        if (v[size_t(P_ASSIGN1_AMOUNT + 3 * k)] != 0.5f && dest >= P_ASSIGN1_AMOUNT &&
+            dest <= P_ASSIGN8_AMOUNT && (dest - P_ASSIGN1_AMOUNT) % 3 == 0)
+            opened.insert((dest - P_ASSIGN1_AMOUNT) / 3);
+    }
+    std::vector<route> routes;
+    for (int k = 0; k < 8; ++k) {
+        int src = value_to_choice(v[size_t(P_ASSIGN1_SRC + 3 * k)], 8);
+        int dest = value_to_choice(v[size_t(P_ASSIGN1_DEST + 3 * k)], 128);
+        float amount = v[size_t(P_ASSIGN1_AMOUNT + 3 * k)];
+        // Dest 0 is no destination; a zero-depth slot counts only when another slot opens it.
+        if (dest == 0 || (amount == 0.5f && !opened.count(k))) continue;
+        routes.push_back({src, dest});
+    }
+    return routes;
+}
+
+// The filter envelope is in use when it moves the cutoff of a filter that is on, by its own depth
+// or by a slot that raises that depth, or when a slot has it as its source.
+bool uses_filter_env(const values& v, const std::vector<route>& routes) {
+    bool filtered = value_to_choice(v[P_FILTER_TYPE], 7) > 0;
+    if (filtered && v[P_FILTER_ENV] != 0.5f) return true;
+    for (const route& r : routes) {
+        if (r.src == int(mod_source::filter_eg)) return true;
+        if (filtered && r.dest == P_FILTER_ENV) return true;
+    }
+    return false;
+}
 
 std::string osc(const factory_program& p, int n) {
     const values& v = p.values;
@@ -111,23 +198,14 @@
     if (f > 0) {
         std::string part = filter_names[std::min(f, 5)];
         if (v[P_FILTER_RES] > 0.3f) part += " res";
-        if (v[P_FILTER_ENV] != 0.5f) part += " +env";
+        if (v[P_FILTER_ENV] != 0.5f) part += v[P_FILTER_ENV] > 0.5f ? " +env" : " -env";
         add(part);
     }
-    // A slot at no depth still counts when another slot opens it (the wheel on a vibrato).
-    std::set<int> opened;
-    for (int k = 0; k < 8; ++k) {
-        int dest = value_to_choice(v[size_t(P_ASSIGN1_DEST + 3 * k)], 128);
-        if (v[size_t(P_ASSIGN1_AMOUNT + 3 * k)] != 0.5f && dest >= P_ASSIGN1_AMOUNT &&
-            dest <= P_ASSIGN8_AMOUNT && (dest - P_ASSIGN1_AMOUNT) % 3 == 0)
-            opened.insert((dest - P_ASSIGN1_AMOUNT) / 3);
-    }
-    for (int k = 0; k < 8; ++k) {
-        int src = value_to_choice(v[size_t(P_ASSIGN1_SRC + 3 * k)], 8);
-        int dest = value_to_choice(v[size_t(P_ASSIGN1_DEST + 3 * k)], 128);
-        float amount = v[size_t(P_ASSIGN1_AMOUNT + 3 * k)];
-        // Dest 0 is no destination; a zero-depth slot is listed only when another slot opens it.
-        if (dest == 0 || (amount == 0.5f && !opened.count(k))) continue;
+    std::vector<route> routes = active_routes(v);
+    if (uses_filter_env(v, routes)) add(envelope(v, "FEG", P_FEG_ATTACK));
+    // Every note passes through the amp envelope, so this part is always there.
+    add(envelope(v, "AEG", P_EG_ATTACK));
+    for (const auto& [src, dest] : routes) {
         std::string part = std::string(source_names[src]);
         if (src >= 3 && src <= 5) {
             int n = src - 3;
